When a player leaves a machine in the middle of a feature and comes back, the win counter resumes from the saved sum, but the bet does not resume. The machine opens at the first bet of its slot record, so both the label and the player model can show a bet the feature was not played with, and the player cannot correct it until the feature is over. A machine resumed in a feature should open at the bet applied to the last spin, provided the machine still offers it. Otherwise, and in standard play, the opening bet stays as it is today.

SetBet builds a new BetLadder from the bets in the slot record, then copies its current bet into the player model and the bet label. A new ladder starts at the first bet of the record as the server sends it, so the last spin has no influence on the opening bet. In standard play that is only a default, which the player can change with the bet buttons.

The resumed feature is where this goes wrong. When the next mode is not STANDARD, InitSpin takes currentWin from savedWin, so the machine already treats the last spin as something to continue. It leaves the bet alone in that same block. ChangeBet returns early unless CanChangeBet agrees, and that rule requires the next mode to be STANDARD and no spin to be running. The player is therefore held at the wrong bet for the rest of the feature.

Take a record with bets 10, 20 and 50, and a last spin with an appliedBet of 50, a savedWin of 1200 and free spins still to come. Under the present lines the win counter shows 1200, while the label and the player model both say 10. With the new lines the counter still shows 1200, and the ladder, the model and the label all say 50. If the last spin leads to STANDARD instead, the block is skipped and the machine opens at 10 as before.

The value to restore is already in the spin result as appliedBet, so no new request and no saved setting is needed. I expect the server to report the bet of the round there for feature spins too, because the big-win rule compares the win with the same field, but that still has to be checked against real answers. If a result carries 0 instead, 0 is not among the offered bets and the opening bet remains the first one, so the outcome is no worse than today.

The restore belongs in the block of InitSpin that handles an unfinished feature, next to the win sum. The condition there is exactly the one I need, and the mode name it tests has to be known first. Putting the restore inside SetBet is the obvious alternative, but SetBet is public and is about building the ladder from the record. It probably also runs before the next mode has been worked out, so it would have to repeat that decision.

I also do not want to restore the bet on every opening. In standard play the player is free to choose, and opening at the first bet is the present behaviour. Carrying a high bet over silently into a new session would be a different product decision. Limiting the restore to features fixes the case where the player has no control.

BetLadder has no operation that selects a bet by value, only Up, Down, Current, Bets, Index and Empty. A small file-local function, SelectBet, can do the job with those. It first looks for the bet in Bets() and returns false without moving when the bet is absent, which also covers an empty ladder. After that it steps down while the current bet is higher and up while it is lower. The bets are ascending and without duplicates, so the steps must end on the wanted one. Both directions matter, because the record's first bet need not be the lowest: with a start at 50 and an appliedBet of 20, the ladder has to go down.

Writing the label alone, or only the player model, would be a trap. The next press of a bet button steps the ladder from its own position, so a ladder left at 10 under a label of 50 would jump to 20 on the first increase after the feature. For that reason the ladder moves first, and the model and the label are then set from its current bet. SetBet and ChangeBet already contain that same pair of statements, and InitSpin would be the third place. I put the pair into one file-local helper, ApplyBet, and use it in all three, so the bet cannot reach the model without also reaching the label when there is an interface. ChangeBet keeps its sound and its BetUp or BetDown report, and the restore sends neither, since no button was pressed.

A bet that the record no longer offers deserves a deliberate answer. If the bets are now 10 and 20 and the last spin used 50, I keep the first bet instead of picking the nearest one, because a guessed bet would be just as wrong and harder to explain.

A test should open a machine from a last spin that leads to free spins with an appliedBet other than the first bet, and check the player's bet, the label and the ladder's current bet. It should also check that a standard last spin with the same appliedBet still opens at the first bet, and that a bet absent from the record leaves the first bet in place. A further check that the bet increase after the feature moves one step from the restored bet would pin down the ladder's position.

@@ -5,9 +5,12 @@
  * ClickEvent, and the answer to the spin request replaces spinData and shifts the mode names in
  * flow. FinishSpinCoroutine then waits for the win lines and runs the bonus and auto-spin checks,
  * which may start the next round. Three members, _clickPending, _requestInFlight and _busy, mark
- * the waits in between so that AtRest can see them.
+ * the waits in between so that AtRest can see them. A feature that was left unfinished is resumed
+ * by InitSpin with the bet and the win sum of the last spin.
  */
 #include "game/slots/core/Slots.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/routines/Waits.h"
@@ -41,6 +44,25 @@
 void Play(Sound sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
+
+// Hands the ladder's bet on to the player model, which the spin requests read, and to the label.
+// Every change of the ladder is followed by this call, so that all three agree.
+void ApplyBet(int bet) {
+    PlayerData().SetBet(bet);
+    if (UIInGame* ui = UIInGame::Instance()) ui->SetBetText(bet);
+}
+
+// Moves the ladder to the given bet. False, with the ladder left where it was, when the machine
+// does not offer that bet.
+bool SelectBet(BetLadder& ladder, int bet) {
+    const std::vector<int>& bets = ladder.Bets();
+    if (std::find(bets.begin(), bets.end(), bet) == bets.end()) return false;
+    // The bet is known to be on the ladder and the bets ascend, so the steps end on it. The way can
+    // lead down as well, because the first bet of a record need not be its lowest.
+    while (ladder.Current() > bet) ladder.Down();
+    while (ladder.Current() < bet) ladder.Up();
+    return true;
+}
 }  // namespace
 
 // Null until the last spin has been loaded. The pointer looks into ServerInfo's own storage, which
@@ -141,6 +163,10 @@
     // A next mode other than standard means the player left in the middle of a feature, so the win
     // counter resumes from the saved sum: with a savedWin of 1200 it starts at 1200, not 0.
     if (!flow.NextIs(ModeNames::STANDARD)) {
+        // The bet resumes as well, because CanChangeBet lets nobody correct it before the feature is
+        // over: with bets of 10, 20 and 50 and an appliedBet of 50 the machine opens at 50, not 10.
+        // A bet that is no longer offered leaves the one chosen by SetBet.
+        if (SelectBet(CurrentBets, Result()->appliedBet)) ApplyBet(CurrentBets.Current());
         flow.currentWin = Result()->savedWin;
         if (UIInGame* ui = UI()) ui->ShowCurrentWin(flow.currentWin);
     }
@@ -211,12 +237,12 @@
     return decision.nextMode;
 }
 
-// The ladder is built anew from the record's bets, and the player model and the label are set from
-// it so that all three agree.
+// The ladder is built anew from the record's bets and starts at the first of them, and the player
+// model and the label are set from it so that all three agree. The last spin has no say here;
+// InitSpin moves the ladder afterwards when an unfinished feature was played with another bet.
 void Slots::SetBet() {
     CurrentBets = BetLadder(ServerInfo::Instance()->slotData->bets);
-    PlayerData().SetBet(CurrentBets.Current());
-    if (UIInGame* ui = UI()) ui->SetBetText(CurrentBets.Current());
+    ApplyBet(CurrentBets.Current());
 }
 
 void Slots::ChangeBet(bool add) {
@@ -226,8 +252,7 @@
     if (add ? !CurrentBets.Up() : !CurrentBets.Down()) return;
     Play(add ? Sound::BetIncrease : Sound::BetDecrease);
     GARequests::InteractSlots(add ? "BetUp" : "BetDown");
-    PlayerData().SetBet(CurrentBets.Current());
-    if (UIInGame* ui = UI()) ui->SetBetText(CurrentBets.Current());
+    ApplyBet(CurrentBets.Current());
 }
 
 int Slots::Bet() const { return PlayerData().Bet(); }
